Some of the GDI+ tests do not notice when a call they depend on fails. The unsmoothed ellipse check passes even if nothing is drawn. The truncation test ignores whether saving worked, so it can cut up an empty buffer. Damaged files and oversized headers are refused without a check that the image pointer stays null. The start-up test calls through an export it never checked, and a missing notification hook makes it return with GDI+ still running. These tests should fail at the real cause, say which format is affected, and leave GDI+ stopped.

The weakness is the same in several tests: a result is dropped, or a fatal check sits in the wrong place, and the checks after it then say less than they appear to. The library code is not in question. I want these tests to fail where the fault is, and not to pass because nothing happened.

The clearest case is the unsmoothed ellipse. The status of `GdipFillEllipseI` is ignored, and then the counts of `Black` and `White` pixels must add up to 144. `TTestSurface` starts white by default, so a fill that fails leaves 0 black and 144 white pixels, and the sum is 144. The check is meant to prove that there are no shades, but it also accepts a blank surface.

I check the status of both ellipse fills, and before the sum I require the pixel at (5, 5) to be `Black` and the one at (0, 0) to be `White`. With the failed fill above, (5, 5) is still white and the test now fails. With a working fill, the centre of an 11 by 11 ellipse is certainly covered and the corner is well outside it. The sum stays as it is, because it still does the job of ruling out blended edges. A non-zero black count would also catch the blank surface, but the pixel positions catch a misplaced shape as well.

In the truncation test the result of `GdipSaveImageToStream` is thrown away. If a save fails before it writes anything, `memory.Size()` is 0 and `bytes` is empty. Half of that is 0 bytes, which a decoder refuses for a reason unrelated to truncation. The fixed cuts of 20 and 3 bytes are worse, because they ask for more than the vector holds, so the test itself would read past the end of its own buffer. The sanitizer would then blame the test and hide the failed save.

The save therefore becomes a fatal check, followed by a requirement that the file is longer than 20 bytes. That single bound is enough: 20 and 3 are then shorter than the file, and half of a non-empty file always is. It has to be fatal, because continuing is exactly what makes the later reads invalid. Clamping the cut to the size would avoid the read, but a cut equal to the size would no longer be a truncation, so I prefer to stop.

A refusal also means little unless the uncut file is accepted. I rewind `memory` and load the whole stream before cutting it, expecting `Ok`, and dispose of the result when there is one. Without this, a decoder that rejected this 3 x 3 picture outright would satisfy every cut. The rewind matters, since the save leaves the position at the end of what it wrote. This check does not need to be fatal, as the cuts are still valid reads if it fails.

The loop over the oversized headers has a smaller gap. It compares the status with `Ok` and never looks at `loaded`. The comment in the truncation test already gives the rule: after a refusal the pointer must be null, or a caller could dispose of a half-built image. The same rule should hold when the claimed size is 60000 x 60000, which is where a decoder is most tempted to create the image first and discover the problem later.

That loop also walks over five bare vectors, so a failure does not say which format caused it. I pair each vector with a short name in a local array and put the name in the trace. I store pointers to the vectors, which avoids the copies that the present braced list makes. For the encoder loop the first field of the class id is enough as a trace, because it differs between the five encoders.

The damaged-byte loop has a branch for a successful decode and none for a refusal. I add an `else` that requires `loaded` to be null and prints the encoder, the byte offset and the value written. Those three numbers are enough to rebuild the failing input, which matters when many variants are tried. I build the message on the check itself, so the successful decodes do no extra work.

The start-up test has two problems. It calls `flush` without checking that `LoadLibrary` or `GetProcAddress` answered anything, and `GetProcAddress` answers null for a name the module does not export. In that case the test crashes on a null call instead of reporting the missing export. Both values now get a fatal check at the top, where GDI+ has not been started and returning early costs nothing.

The second problem is the position of the fatal checks on `NotificationHook` and `NotificationUnhook`. They come after a successful `GdiplusStartup`, so a null hook returns from the test before `GdiplusShutdown(token)`. GDI+ then stays running for whatever runs next in the same process, and a repeated run would probably fail its first `GdiplusNotInitialized` expectation for that reason alone. I turn them into `EXPECT_NE`, so a null hook is still a failure, and call the hook pair only when both pointers are present. A scope guard for the shutdown would also work, but the test checks `flush` after the shutdown, so an explicit call at a known point reads better.

On a correct library the outcome of these tests stays a pass. The null expectations for headers and damaged bytes rest on `GdipLoadImageFromStream` handling a refusal as it does for truncated streams; that is very likely, since it is the same function, but a run should confirm it. The tests themselves are the coverage here, so nothing further needs pinning down beyond making sure that the whole 3 x 3 file loads for all five encoders.

@@ -94,8 +94,11 @@
 // since the fixture would have started GDI+ already.
 TEST(GdiPlusModule, CallsBeforeStartUpAreRefusedAndUnimplementedNamesSaySo) {
     HMODULE module = LoadLibrary(u"gdiplus");
+    ASSERT_NE(module, nullptr);
     using TNoArguments = GpStatus (*)();
     auto flush = reinterpret_cast<TNoArguments>(GetProcAddress(module, "GdipFlush"));
+    // A missing export answers null, which has to be reported here and not called below.
+    ASSERT_NE(flush, nullptr);
     GpSolidFill* brush = nullptr;
     EXPECT_EQ(GdipCreateSolidFill(0xFF000000, &brush), GdiplusNotInitialized);
     EXPECT_EQ(flush(), GdiplusNotInitialized);
@@ -110,13 +113,18 @@
     input.SuppressBackgroundThread = TRUE;
     GdiplusStartupOutput output;
     ASSERT_EQ(GdiplusStartup(&token, &input, &output), Ok);
-    ASSERT_NE(output.NotificationHook, nullptr);
-    ASSERT_NE(output.NotificationUnhook, nullptr);
+    // No ASSERT between here and the shutdown: returning early would leave GDI+ running for the
+    // tests that follow. A missing hook is reported and the calls through it are left out.
+    EXPECT_NE(output.NotificationHook, nullptr);
+    EXPECT_NE(output.NotificationUnhook, nullptr);
+    const bool hasHooks = output.NotificationHook && output.NotificationUnhook;
     ULONG_PTR hookToken = 0;
-    EXPECT_EQ(output.NotificationHook(&hookToken), Ok);
+    if (hasHooks) {
+        EXPECT_EQ(output.NotificationHook(&hookToken), Ok);
+    }
     EXPECT_EQ(flush(), NotImplemented);
     // The hook is taken off while GDI+ is still running; the shutdown comes after it.
-    output.NotificationUnhook(hookToken);
+    if (hasHooks) output.NotificationUnhook(hookToken);
     GdiplusShutdown(token);
     EXPECT_EQ(flush(), GdiplusNotInitialized);
     FreeLibrary(module);
@@ -241,13 +249,17 @@
     SmoothingMode mode = SmoothingModeInvalid;
     GdipGetSmoothingMode(g, &mode);
     EXPECT_EQ(mode, SmoothingModeNone);
-    GdipFillEllipseI(g, black, 0, 0, 11, 11);
+    EXPECT_EQ(GdipFillEllipseI(g, black, 0, 0, 11, 11), Ok);
+    // A blank surface is all white and would satisfy the sum below, so the ellipse has to be there
+    // first: black at its centre, with the corner outside it left white.
+    EXPECT_EQ(surface.At(5, 5), Black);
+    EXPECT_EQ(surface.At(0, 0), White);
     // 144 is the whole 12 x 12 surface. If black and white pixels add up to it, no blended edge
     // pixel exists.
     EXPECT_EQ(surface.Count(Black) + surface.Count(White), 144);  // no shades
     surface.Fill(White);
     EXPECT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
-    GdipFillEllipseI(g, black, 0, 0, 11, 11);
+    EXPECT_EQ(GdipFillEllipseI(g, black, 0, 0, 11, 11), Ok);
     // The same sum turned round: what is neither black nor white is a shade, and a smoothed
     // outline must leave more than 8 of them. The centre and the corner checked below must still
     // be pure colours.
@@ -524,8 +536,18 @@
     GpBitmap* image = MakeBitmap(3, 3, std::vector<Cardinal>(9, 0xFF123456));
     for (const CLSID& encoder : {EncoderPNG, EncoderBMP, EncoderJPEG, EncoderGIF, EncoderTIFF}) {
         TMemoryStream memory;
-        GdipSaveImageToStream(image, StreamOver(&memory).Get(), &encoder, nullptr);
+        SCOPED_TRACE(encoder.D1);
+        ASSERT_EQ(GdipSaveImageToStream(image, StreamOver(&memory).Get(), &encoder, nullptr), Ok);
         std::vector<Byte> bytes(static_cast<const Byte*>(memory.Memory()), static_cast<const Byte*>(memory.Memory()) + memory.Size());
+        // The cuts below must all be shorter than the file. Otherwise they would cut nothing off,
+        // or read past the end of the vector.
+        ASSERT_GT(bytes.size(), 20u);
+        // The uncut file has to load, so that a refusal below is owed to the cut and not to a
+        // decoder that turns this picture away in any case.
+        memory.SetPosition(0);
+        GpImage* whole = nullptr;
+        EXPECT_EQ(GdipLoadImageFromStream(StreamOver(&memory).Get(), &whole), Ok);
+        if (whole) GdipDisposeImage(whole);
         // Each encoder's own output is cut in half, to 20 bytes and to 3 bytes, so decoding breaks
         // off at different depths. The image pointer must still be null after a refusal, otherwise
         // a caller could dispose of a half-built image.
@@ -557,12 +579,25 @@
                               0x11, 0x01, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                               0x17, 0x01, 4, 0, 1, 0, 0, 0, 3, 0, 0, 0,
                               0, 0, 0, 0};
-    for (const auto& bytes : {png, bmp, jpeg, gif, tiff}) {
+    const struct {
+        const char* name;
+        const std::vector<Byte>* bytes;
+    } headers[] = {
+        {"png", &png},
+        {"bmp", &bmp},
+        {"jpeg", &jpeg},
+        {"gif", &gif},
+        {"tiff", &tiff},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.name);
         TMemoryStream memory;
-        memory.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+        memory.WriteBuffer(header.bytes->data(), static_cast<Integer>(header.bytes->size()));
         memory.SetPosition(0);
         GpImage* loaded = nullptr;
         EXPECT_NE(GdipLoadImageFromStream(StreamOver(&memory).Get(), &loaded), Ok);
+        // As with the cut files, a refusal hands out no image.
+        EXPECT_EQ(loaded, nullptr);
     }
 }
 
@@ -592,6 +627,10 @@
                     // 1048576 pixels, so a few bytes cannot claim a huge picture.
                     EXPECT_LE(width * height, 1 << 20);
                     GdipDisposeImage(loaded);
+                } else {
+                    // Failing cleanly includes handing out no image. The three numbers are enough
+                    // to build the damaged file again.
+                    EXPECT_EQ(loaded, nullptr) << "encoder " << encoder.D1 << " byte " << at << " value " << int(value);
                 }
             }
     }
